When ScrollHiddenFade has faded its child out, the mouse passes through but the keyboard does not. An invisible floating button keeps its focus and its Tab stop, so Space can trigger something nobody can see. Whenever the fade lets the mouse through, including when it starts hidden, the child and everything in it should take no focus, keys or shortcuts. It is fine for them to report as disabled meanwhile. Once the mouse works again, the keyboard should too. Focus lost to the fade should return unless another widget has it, and a child disabled by its owner must stay disabled.

The weakness is in apply(). It compares the current opacity with kIgnorePointerBelow, which is 0.1, and sets Qt::WA_TransparentForMouseEvents on the child and on the wrapper. That attribute concerns mouse events only. Neither widget is hidden in Qt's sense, as the comment at the top of the file says, so Qt still treats the child as a visible, enabled widget for the keyboard.

In use this matters most right after a click. A floating button normally takes focus when it is clicked, depending on its focus policy and the platform. If the user then scrolls and the button fades to opacity 0, the window's focus widget is still that button, and the next Space press activates it. The budget report screen wraps its AI report button in this class, so the stray key would probably start a report. The user can also tab onto the invisible button and lose track of where the focus is.

The simplest sound remedy is to disable the wrapper while the mouse is let through. QWidget::setEnabled(false) on a parent reaches every descendant, so the child leaves the tab order, ignores keys, and has its shortcuts suppressed. Qt also clears the focus if it was inside. Enabling the wrapper again re-enables the descendants except those explicitly disabled themselves, which means that a button its owner has switched off does not come back to life because of a fade.

I considered setting the child's focus policy to Qt::NoFocus instead. That would need the old policy saved for the child and for any focusable widget inside it, it would not take away focus that is already held, and it would not stop a later setFocus() call. Calling setEnabled on the child directly is worse still, because the fade would then overwrite whatever enabled state the owner had chosen. Hiding the child in Qt's sense is ruled out because the child has to keep its place in the layout.

Disabling has one side effect that I want to handle. At present a focused child keeps the focus throughout a fade, so a keyboard user who scrolls away and back is still on the button. Once disabling clears the focus, that position would be lost. I therefore remember the focused widget before disabling, and give the focus back after enabling if the window has no focus widget by then. If the user has moved on to another field, that field keeps the focus.

The remembered widget needs somewhere to live, and the class has no member for it. A dynamic property on the wrapper does the job without touching the class declaration. It holds a QPointer, so a widget that is destroyed while faded out simply reads back as null. The property is cleared on every return, so an old entry cannot affect a later fade.

This work should happen only when the state changes, not on every animation step. The wrapper's own WA_TransparentForMouseEvents attribute already records which side of the limit the fade was on, so apply() can read it before overwriting it. In the constructor the attribute is still unset. A fade that starts hidden therefore counts as a crossing and is disabled at once, while one that starts shown is left alone. That relies on apply() running after the child has been put in the layout, which is already the order there, and a comment should say so.

Take a focused button that is fading out. With opacity 0.1 the test shown < kIgnorePointerBelow is false, so both the present and the new code leave mouse and keyboard working. With opacity 0.05 the present code makes both widgets transparent to the mouse, yet the button remains enabled and focused, and Space still presses it. The new code remembers the button and disables the wrapper, so the button reports isEnabled() as false and Space does nothing to it.

Now let the same button fade back in. At the first apply() with opacity 0.1 or more, the mouse attributes are cleared, the wrapper is enabled, and the button gets the focus back if the window has no focus widget. This can happen directly inside setHidden(false), because the change of direction selects the other easing curve and the opacity may cross the limit before _value moves. The apply() call at the end of setHidden covers that case, so its comment should mention input as well.

Disabling and refocusing send events to other widgets, and a handler could conceivably call setHidden again. For that reason the keyboard step comes last in apply(), after the opacity and both mouse attributes are settled. Callers will notice that a faded child reports itself as disabled and that a programmatic click() on it does nothing. I think that is right for a control nobody can see, though any code that clicks a faded button on purpose would still have to be checked.

A test should focus the button, run the fade to its end, and check that the button is disabled and no longer the window's focus widget. Fading back should restore the focus, and a second case should give the focus to another widget in between and expect it to stay there. It is also worth pinning that a fade constructed hidden has a disabled child, and that a button its owner disabled is still disabled after a full round trip.

@@ -1,15 +1,18 @@
 /*
  * Wraps a child widget and fades it through an opacity effect. setHidden aims one animation at 0
- * or 1, each value it reports lands in _value, and apply() turns that into opacity and mouse
- * transparency. Neither widget is hidden in Qt's sense, so the child keeps its place in the
- * layout.
+ * or 1, each value it reports lands in _value, and apply() turns that into opacity and into
+ * whether the child takes input. Neither widget is hidden in Qt's sense, so the child keeps its
+ * place in the layout. For the same reason Qt would go on sending it keys, so the wrapper is
+ * disabled for as long as it lets the mouse through.
  */
 #include "widgets/scroll_hidden_fade.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +35,32 @@
     static const QEasingCurve curve = cubic(QPointF(0.42, 0), QPointF(1, 1));
     return curve;
 }
+
+// Dynamic property of the wrapper: the widget inside it that had the focus when it faded out.
+constexpr char kFocusBeforeFade[] = "focusBeforeFade";
+
+// Disabling the wrapper disables the child and everything in it. That ends key presses and
+// shortcuts, takes them out of the tab order and clears the focus.
+void withdrawKeyboard(QWidget* wrapper) {
+    QWidget* focused = wrapper->window()->focusWidget();
+    if (focused && wrapper->isAncestorOf(focused)) {
+        wrapper->setProperty(kFocusBeforeFade, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+    wrapper->setEnabled(false);
+}
+
+// Undoes withdrawKeyboard. A child that its owner disabled stays disabled, as Qt keeps the two
+// apart.
+void returnKeyboard(QWidget* wrapper) {
+    wrapper->setEnabled(true);
+    const auto focused = wrapper->property(kFocusBeforeFade).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    wrapper->setProperty(kFocusBeforeFade, QVariant());
+    // A widget that took the focus in the meantime keeps it.
+    if (focused && !wrapper->window()->focusWidget()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
 }  // namespace
 
 ScrollHiddenFade::ScrollHiddenFade(QWidget* child, bool hidden, QWidget* parent)
@@ -51,6 +80,7 @@
         _value = value.toDouble();
         apply();
     });
+    // Only now that the child is inside the wrapper: starting hidden disables both.
     apply();
 }
 
@@ -76,7 +106,7 @@
     }
     _animation->start();
     // The direction picks the easing curve, so the opacity can change even while _value stands
-    // still.
+    // still. That alone may carry it across the limit at which the child takes input.
     apply();
 }
 
@@ -92,9 +122,20 @@
     _effect->setOpacity(shown);
     // At full opacity the effect is switched off, and the child paints directly.
     _effect->setEnabled(shown < 1);
-    _child->setAttribute(Qt::WA_TransparentForMouseEvents, shown < kIgnorePointerBelow);
+    const bool passThrough = shown < kIgnorePointerBelow;
+    // The wrapper's attribute still tells which side of the limit the last call was on.
+    const bool crossed = passThrough != testAttribute(Qt::WA_TransparentForMouseEvents);
+    _child->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
     // The wrapper must let the mouse through as well, or clicks passing the child would stop here.
-    setAttribute(Qt::WA_TransparentForMouseEvents, shown < kIgnorePointerBelow);
+    setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
+    if (!crossed) return;
+    // Comes last, because moving the focus runs handlers of other widgets, and those may call
+    // setHidden.
+    if (passThrough) {
+        withdrawKeyboard(this);
+    } else {
+        returnKeyboard(this);
+    }
 }
 
 }  // namespace quillet
